Pressing a key that is already held ignores the new velocity, and in poly mode the press is silent if the key's voice has been stolen. A repeated press should sound at its own velocity, and a poly key without a voice should get one again. Mono and unison keys that gave way to a lower key should stay silent.

In assignNote, a key that isHeld reports as held goes into a loop over the voices whose key equals it. For each match the loop calls setVoicePitch and strikeVoice with kGateRequestRetrigger, and then the function returns. The velocity for this press has already been read from velocityCurve, but the branch never uses it, so the voice attacks again at the velocity stored earlier. If no voice matches, the loop does nothing and the return swallows the press.

Two inputs show this. Key 60 is held at velocity index 20 and pressed again at index 120: today the envelope restarts with the value for index 20, and with the change it restarts with the value for 120. In rotating assignment with two voices, keys 60, 64 and 67 are held and 67 has stolen the voice of 60. Pressing 60 again does nothing today, because no voice holds that key. With the change the press reaches assignRotating and takes a voice like any other poly note, probably by stealing one, since the others are busy.

For the voices that still play the key I call startVoice with kGateRequestRetrigger instead of storing the velocity beside the existing calls. It takes the key, the velocity and the request together, so a repeated press follows the same path as a new one and the two cannot drift apart again. Dropping the held check altogether would be wrong, because a poly key that still sounds would then take a second voice. The early return therefore stays for a held key that some voice plays, and for any held key outside kRotatingAssignment. A mono or unison key that is held without a voice has given way to a lower key, and it must not take the voices back.

A key whose voice was stolen is still in the held list, so holdKey must run only when the key is not held yet. Otherwise the key would occupy two slots and be counted twice in heldCount, which the release logic probably relies on. Tests should pin down the new velocity on a repeated press, the stolen poly key sounding again with heldCount unchanged, and the higher mono key staying silent when it is pressed again.

@@ -93,6 +93,8 @@
     restartLfo (e, v);
 }
 
+/** Gives voice v the key at the velocity of this press and strikes it; the key may be new
+    to the voice or the one it plays already. */
 void startVoice (SynthEngine& e, int v, int key, float velocity, int request)
 {
     // A voice still playing out a note shorter than the shortest note has its gate open:
@@ -170,18 +172,20 @@
     const float velocity = e.tables.velocityCurve[std::clamp (velocityIndex, 0, kVelocityCurveSize - 1)];
     NoteRing& ring = e.ring;
 
-    if (isHeld (ring, key))
-    {
-        // A key pressed again while held re-attacks its voices instead of taking new ones.
+    const bool held = isHeld (ring, key);
+    if (held && (mode != kRotatingAssignment || voicePlays (e, key, voiceCount)))
+    {
+        // A key pressed again while held re-attacks the voices that play it, at its new
+        // velocity, instead of taking new ones. A mono or unison key that gave way to a
+        // lower one has no voice and stays silent.
         for (int v = 0; v < voiceCount; ++v)
             if (e.voices.key[v] == key)
-            {
-                SynthEngine::setVoicePitch (e, (float) key, v);
-                strikeVoice (e, v, kGateRequestRetrigger);
-            }
+                startVoice (e, v, key, velocity, kGateRequestRetrigger);
         return;
     }
-    holdKey (ring, key);
+    // A poly key whose voice was stolen is in the list already; it takes a voice again.
+    if (! held)
+        holdKey (ring, key);
 
     if (mode == kRotatingAssignment)
         assignRotating (e, key, velocity, glideKey, voiceCount);
